The installed-app row tests look mostly at display texts. The data the page acts on is barely checked: a wrong byte count, source number or plain id behind a row goes unnoticed, and the counts are tried only with a single system install. Finding a row again by its key, totalling the checked rows and building the removal request have no checks here at all. Please cover these, including stale and withheld sizes, checked keys that no row has, and user-scope installs. A mistake there could mislead the user about freed space or name the wrong application for removal.

These tests turn a record into a row and compare what comes out, but their weight is on what the user reads. In the key test, `deb.rowKey` and `sourceText` are compared. In the size loop, `sizeText` and `hasSize` are compared. A row also carries plain data next to those texts, and the page needs that data as soon as somebody ticks a row and asks for a removal.

The size loop shows the gap best. For the stale case with 1572864 bytes, the present checks accept any row whose text is "1.5 MB (stale)" and whose `hasSize` is true. If `sizeBytes` stayed at 0, or held some other number, the loop would still pass. With the new expectation the same case also requires `sizeBytes` to equal 1572864.

I derive the expected number from the case itself: the figure's value when `hasSize` is true, and 0 otherwise. Another column in the table would repeat each number by hand and give a later author two places to keep in step. The conditional is safe to evaluate, because the cases marked as having a size are exactly those with a value behind them, including the zero case.

The table has an access-denied size without a number, but none with a number attached. That combination matters, because a withheld figure can still hold a value that must not leak into the row. I add access denied with 4096. It must read "Access denied", have `hasSize` false and leave `sizeBytes` at 0. The program's rule is that only valid, zero and stale carry a value, so this follows from the model and not from a guess about formatting.

The key test already proves that "bash" from dpkg and "bash" from snap give different row keys. It does not say whether the row also keeps the parts separately. A removal tool needs the id "bash", not the composite with 0x1F in it, so I compare `deb.key` with "bash" and both `source` fields with their enumerators. If a row stored the composite key in `key`, the present checks would pass and the new one would fail.

The counting check has one row with scope 7, and it looks only at `systemInstalled`. A counter that raised both totals for every row would satisfy that. I add that `userInstalled` is still 0 at that point, then count a second row with user scope and expect 2 applications, 1 user install and 1 system install. The first row also shows that an unknown scope does not end up on the user side.

To write that second row without disturbing `record`, I let `Record` take a scope, defaulting to machine. The snapshot's own default is machine too, so calls that pass only a source and an id get the same record as before. Changing `record.scope` in the middle of the filter test would also work, but the hidden-row check below reuses that record, and I prefer that it keeps the scope it has now.

The program's header also declares `FindInstalledAppRow`, `CheckedSelection` and `MakeUninstallRequest`, which are the steps between a ticked row and the remover. They are pure functions over rows, so they fit here without a widget or a tool. I give each its own test, since a failure in one should not hide the others behind an unrelated name.

For the lookup, the declared behaviour is the first row with the key, or null. I build three rows: "bash" from snap, then "bash" from dpkg twice. Asking for the dpkg key must return the address of the second row, which rules out both a match on the id alone and a search that keeps the last hit. Comparing addresses is deliberate, because the two dpkg rows have equal contents and only the pointer tells them apart. The bare text "bash" and an empty list must both give null.

For the selection, I want sizes that fail in different ways. The checked rows have a zero size, 2^40 bytes, a stale 200 bytes and a withheld 4096 bytes, and one further row of 50000 bytes stays unchecked. The result must be 4 rows and 1099511627976 bytes. Leaving out the stale size would give 1099511627776, and adding the withheld one would give 1099511632072, so each mistake has its own wrong total. A total narrowed to 32 bits would be caught as well.

The selection also has to cope with a key that no row has. Checks follow an application from one census to the next, so a key can probably outlive its row when the application disappears. I insert the snap key for the id "fresh", while the only row with that id comes from dpkg, and expect the same count and the same total. The function is described as counting checked rows, so an orphaned key must not raise the count. An empty set of keys gives 0 and 0.

For the removal request I choose values that differ from the defaults. `UninstallRequest` starts as dpkg with machine scope, so a test with a dpkg system package would pass even if source and scope were never copied. A Flatpak application with user scope exposes that. The id and the name also differ from each other, so swapping `key` and `displayName` would fail. I do not include the unknown scope here, because what a removal should do with it is a separate question.

I leave some things alone on purpose. I do not assert the words for the machine and user scopes, or how a row without a desktop entry is counted, since I would be writing down assumptions about the implementation. The existing checks stay as strict as they are, and the new ones sit beside them. `SizedRow` is a small helper just before the selection test, because that is the only test that uses it.

The opening comment says that rows are filtered and counted, which would no longer describe the tests in full, so I extend it to finding, summing and the removal request. The tests name `QSet` and `std::vector` directly, so I include both headers instead of relying on what the rows header brings in. Nothing in the program itself has to change. I still have to build and run the tests, because the new expectations rest on the declared behaviour of the three functions.

@@ -1,9 +1,10 @@
 /*
  * Turns single installed-application records into table rows and checks the texts, key and flags
- * that come out, then how such rows are filtered and counted. Record supplies a minimal snapshot,
- * a test overwrites the figures it cares about, and MakeInstalledAppRow converts the result. No
- * widget or tool takes part, so the outcome depends on the record alone, apart from the date text,
- * which follows the local time zone and the default QLocale.
+ * that come out, then how such rows are filtered, counted, found again by key, summed and turned
+ * into a removal request. Record supplies a minimal snapshot, a test overwrites the figures it
+ * cares about, and MakeInstalledAppRow converts the result. No widget or tool takes part, so the
+ * outcome depends on the records alone, apart from the date text, which follows the local time
+ * zone and the default QLocale.
  */
 #include "host/linux_client/pages/installed_apps/installed_app_rows.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QSet>
+#include <vector>
 
 namespace kavo::host::linux_client {
 namespace {
@@ -27,10 +30,12 @@
     return figure;
 }
 
-core::InstalledAppSnapshot Record(core::InstalledAppSource source, std::string id) {
+core::InstalledAppSnapshot Record(core::InstalledAppSource source, std::string id,
+                                  core::InstallScope scope = core::InstallScope::machine) {
     core::InstalledAppSnapshot record;
     record.source = source;
     record.id = std::move(id);
+    record.scope = scope;
     record.name = "Name";
     // Without a usable true flag here the row would stay hidden until the show-all argument is
     // set, as the filter test shows at its end.
@@ -47,6 +52,10 @@
     // "bash" gives "3", 0x1F, "bash".
     EXPECT_EQ(deb.rowKey, QString("3") + QChar(0x1F) + "bash");
     EXPECT_NE(deb.rowKey, snap.rowKey);
+    // The row also keeps both parts on their own: a removal needs the plain id.
+    EXPECT_EQ(deb.key, "bash");
+    EXPECT_EQ(deb.source, static_cast<std::int32_t>(core::InstalledAppSource::linuxDpkg));
+    EXPECT_EQ(snap.source, static_cast<std::int32_t>(core::InstalledAppSource::linuxSnap));
     EXPECT_EQ(deb.sourceText, "deb (dpkg)");
     EXPECT_EQ(MakeInstalledAppRow(Record(core::InstalledAppSource::macBundle, "x")).sourceText,
               "Other");
@@ -60,9 +69,11 @@
     };
     // Sizes step by 1024: 1572864 / 1048576 is 1.5 MB, and 2^52 / 2^40 is 4096, which stays in TB.
     // Zero and stale sizes are usable. A valid status without a value is not, and shows a dash.
+    // A withheld size is not usable either, even when a number comes with it.
     const Case cases[] = {
         {Figure<std::uint64_t>(ObservedValueStatus::zero, 0), "0 B", true},
         {Figure<std::uint64_t>(ObservedValueStatus::accessDenied), "Access denied", false},
+        {Figure<std::uint64_t>(ObservedValueStatus::accessDenied, 4096), "Access denied", false},
         {Figure<std::uint64_t>(ObservedValueStatus::stale, 1572864), "1.5 MB (stale)", true},
         {Figure<std::uint64_t>(ObservedValueStatus::valid, std::uint64_t(1) << 52), "4096.0 TB",
          true},
@@ -76,6 +87,7 @@
         const InstalledAppRow row = MakeInstalledAppRow(record);
         EXPECT_EQ(row.sizeText, c.text);
         EXPECT_EQ(row.hasSize, c.hasSize);
+        EXPECT_EQ(row.sizeBytes, c.hasSize ? *c.size.value : std::uint64_t{0});
     }
 }
 
@@ -137,6 +149,14 @@
     InstalledAppCounts counts;
     CountInstalledAppRow(counts, row);
     EXPECT_EQ(counts.systemInstalled, 1);
+    EXPECT_EQ(counts.userInstalled, 0);
+    // A user install raises its own count and leaves the system count alone.
+    CountInstalledAppRow(
+        counts, MakeInstalledAppRow(Record(core::InstalledAppSource::linuxFlatpak,
+                                           "org.example.App", core::InstallScope::user)));
+    EXPECT_EQ(counts.applications, 2);
+    EXPECT_EQ(counts.userInstalled, 1);
+    EXPECT_EQ(counts.systemInstalled, 1);
 
     // Without a usable desktop-entry flag the row is a package only the check box shows.
     record.hasDesktopEntry = Figure<bool>(ObservedValueStatus::accessDenied);
@@ -145,5 +165,65 @@
     EXPECT_TRUE(IsInstalledAppRowShown(hidden, "", true));
 }
 
+TEST(InstalledAppRowsTest, FindReturnsTheFirstRowWithTheKeyOrNull) {
+    const std::vector<InstalledAppRow> rows = {
+        MakeInstalledAppRow(Record(core::InstalledAppSource::linuxSnap, "bash")),
+        MakeInstalledAppRow(Record(core::InstalledAppSource::linuxDpkg, "bash")),
+        MakeInstalledAppRow(Record(core::InstalledAppSource::linuxDpkg, "bash")),
+    };
+    EXPECT_EQ(FindInstalledAppRow(rows, rows[0].rowKey), &rows[0]);
+    // The last two rows share a key; their addresses tell which one was found.
+    EXPECT_EQ(FindInstalledAppRow(rows, rows[2].rowKey), &rows[1]);
+    // The id without its source is no row key.
+    EXPECT_EQ(FindInstalledAppRow(rows, "bash"), nullptr);
+    EXPECT_EQ(FindInstalledAppRow({}, rows[0].rowKey), nullptr);
+}
+
+InstalledAppRow SizedRow(std::string id, core::ObservedValue<std::uint64_t> size) {
+    core::InstalledAppSnapshot record =
+        Record(core::InstalledAppSource::linuxDpkg, std::move(id));
+    record.sizeBytes = std::move(size);
+    return MakeInstalledAppRow(record);
+}
+
+TEST(InstalledAppRowsTest, SelectionCountsCheckedRowsAndSumsTheSizesTheyKnow) {
+    const std::uint64_t large = std::uint64_t(1) << 40;
+    const std::vector<InstalledAppRow> rows = {
+        SizedRow("empty", Figure<std::uint64_t>(ObservedValueStatus::zero, 0)),
+        SizedRow("fresh", Figure<std::uint64_t>(ObservedValueStatus::valid, large)),
+        SizedRow("stale", Figure<std::uint64_t>(ObservedValueStatus::stale, 200)),
+        SizedRow("withheld", Figure<std::uint64_t>(ObservedValueStatus::accessDenied, 4096)),
+        SizedRow("unchecked", Figure<std::uint64_t>(ObservedValueStatus::valid, 50000)),
+    };
+    const InstalledAppSelection none = CheckedSelection(rows, {});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.bytes, 0u);
+
+    // The withheld size adds nothing to the sum, but its row is still counted.
+    QSet<QString> checked{rows[0].rowKey, rows[1].rowKey, rows[2].rowKey, rows[3].rowKey};
+    const InstalledAppSelection four = CheckedSelection(rows, checked);
+    EXPECT_EQ(four.count, 4);
+    EXPECT_EQ(four.bytes, large + 200);
+
+    // A checked key that no row has, here a known id under another source, changes neither.
+    checked.insert(
+        MakeInstalledAppRow(Record(core::InstalledAppSource::linuxSnap, "fresh")).rowKey);
+    const InstalledAppSelection withOrphan = CheckedSelection(rows, checked);
+    EXPECT_EQ(withOrphan.count, 4);
+    EXPECT_EQ(withOrphan.bytes, large + 200);
+}
+
+TEST(InstalledAppRowsTest, UninstallRequestNamesTheApplicationOfTheRow) {
+    // Source and scope differ from the request's defaults, so a field left out would show.
+    core::InstalledAppSnapshot record = Record(core::InstalledAppSource::linuxFlatpak,
+                                               "org.example.App", core::InstallScope::user);
+    record.name = "Example App";
+    const UninstallRequest request = MakeUninstallRequest(MakeInstalledAppRow(record));
+    EXPECT_EQ(request.source, core::InstalledAppSource::linuxFlatpak);
+    EXPECT_EQ(request.scope, core::InstallScope::user);
+    EXPECT_EQ(request.key, "org.example.App");
+    EXPECT_EQ(request.displayName, "Example App");
+}
+
 }  // namespace
 }  // namespace kavo::host::linux_client
